In the invoice amounts struct, putting postage or fuel costs on an invoice and taking them off again each carry their own copy of the correction to `Soll` and `MwBetrag`, with and without VAT. A change to the VAT handling has to be repeated in four places, and a missed one would leave invoice totals wrong. State each direction of the correction once, with all resulting amounts unchanged.

`OhnePorto`, `MitPorto`, `OhneBenzin` and `MitBenzin` all end in the same kind of branch. If `MitMwSt` is set, the net amount and its VAT share move `Soll`, and the share alone moves `MwBetrag`. Otherwise only the net amount moves `Soll`. The two removals differ only in the variable, `p` or `b`, and the two additions differ only in the field, `Porto` or `BenzinKosten`. `MitBenzin` also keeps the share in a local `v`, while the others call `MwStAnteil` twice. The rule that ties the totals to a surcharge is therefore written four times, and nothing keeps the copies in step.

I put the rule into two members of the struct, `Aufschlagen` for adding a net amount and `Abziehen` for taking one off. Each computes the share once, as 0 when the invoice carries no VAT, and then corrects `Soll`. The four operations keep what is really their own: clearing or setting their field, rounding the new amount and, for fuel, working out the base.

A single member with a signed amount would be shorter, but I don't want it. It would pass negative amounts to `MwStAnteil`, and a negative share probably need not round as the mirror image of the positive one. The present expressions also group differently: a removal subtracts the sum of amount and share, while an addition adds first the amount and then the share. With floating point values, regrouping can change the last bits before `RoundBetrag` sees them. Two members let me keep both groupings exactly, so the results stay identical and not merely close.

`MwBetrag` must stay untouched when `MitMwSt` is false. Always adding a share of 0 would look harmless, but it would still send the stored value through `RoundBetrag`, so the assignment keeps its condition. For `Soll`, a share of 0 changes nothing: both forms round the same sum or difference. The order inside the operations matters too. `OhnePorto` and `OhneBenzin` clear their field first and pass on the saved old value, while `MitPorto` and `MitBenzin` pass on the field after it has been rounded.

With `Soll` 119.00, `MwBetrag` 19.00, postage 5.00 and a rate of 19, `OhnePorto` gives 113.05 and 18.05 today, and `Abziehen(5.00)` gives the same from a share of 0.95. Adding fuel costs of 8.00 to `Soll` 124.95 and `MwBetrag` 19.95 at that rate gives 134.47 and 21.47 both ways. Without VAT, taking fuel costs of 4.00 off a `Soll` of 50.00 leaves 46.00 and the same `MwBetrag`. The program's tests already insert postage and fuel on an invoice and then delete both; whether they do so with and without VAT still has to be checked. A test should pin down both cases, including that `MwBetrag` doesn't move on an invoice without VAT.

@@ -170,6 +170,22 @@
     bool MitMwSt;   // the invoice carries VAT
     double MwStSatz;
 
+    // Adds a net amount to the totals, with its VAT if the invoice carries VAT.
+    void Aufschlagen(double Betrag)
+    {
+        const double v = MitMwSt ? MwStAnteil(Betrag, MwStSatz) : 0.0;
+        Soll = RoundBetrag(Soll + Betrag + v);
+        if (MitMwSt)
+            MwBetrag = RoundBetrag(MwBetrag + v);
+    }
+    // Takes a net amount off the totals again, with the same VAT.
+    void Abziehen(double Betrag)
+    {
+        const double v = MitMwSt ? MwStAnteil(Betrag, MwStSatz) : 0.0;
+        Soll = RoundBetrag(Soll - (Betrag + v));
+        if (MitMwSt)
+            MwBetrag = RoundBetrag(MwBetrag - v);
+    }
     // Takes the postage off the invoice.
     void OhnePorto()
     {
@@ -178,12 +194,7 @@
         // leaving 113.05 and 18.05.
         const double p = Porto;
         Porto = 0;
-        if (MitMwSt) {
-            Soll = RoundBetrag(Soll - (p + MwStAnteil(p, MwStSatz)));
-            MwBetrag = RoundBetrag(MwBetrag - MwStAnteil(p, MwStSatz));
-        } else {
-            Soll = RoundBetrag(Soll - p);
-        }
+        Abziehen(p);
     }
     void MitPorto(double p)
     {
@@ -191,24 +202,14 @@
         // The postage is rounded before its VAT is worked out, so OhnePorto later takes off the
         // same amounts at the same rate.
         Porto = RoundBetrag(p);
-        if (MitMwSt) {
-            Soll = RoundBetrag(Soll + Porto + MwStAnteil(Porto, MwStSatz));
-            MwBetrag = RoundBetrag(MwBetrag + MwStAnteil(Porto, MwStSatz));
-        } else {
-            Soll = RoundBetrag(Soll + Porto);
-        }
+        Aufschlagen(Porto);
     }
     // Takes the fuel costs off the invoice.
     void OhneBenzin()
     {
         const double b = BenzinKosten;
         BenzinKosten = 0;
-        if (MitMwSt) {
-            Soll = RoundBetrag(Soll - (b + MwStAnteil(b, MwStSatz)));
-            MwBetrag = RoundBetrag(MwBetrag - MwStAnteil(b, MwStSatz));
-        } else {
-            Soll = RoundBetrag(Soll - b);
-        }
+        Abziehen(b);
     }
     // The percent applies to the net amount without postage. With Soll 124.95, postage 5.00 and
     // MwBetrag 19.95 the base is 100.00; 8 percent gives 8.00, VAT at 19 adds 1.52, and Soll
@@ -223,13 +224,7 @@
         // The total takes the rounded fuel costs and their rounded VAT, the
         // same amounts that OhneBenzin takes off again.
         BenzinKosten = RoundBetrag(f);
-        if (MitMwSt) {
-            const double v = MwStAnteil(BenzinKosten, MwStSatz);
-            Soll = RoundBetrag(Soll + BenzinKosten + v);
-            MwBetrag = RoundBetrag(MwBetrag + v);
-        } else {
-            Soll = RoundBetrag(Soll + BenzinKosten);
-        }
+        Aufschlagen(BenzinKosten);
     }
 };
 
